The tutorial tests cover quitting from one place only: step 12, on the travel screen. If quitting leaves a panel, a running hand timer or a disabled button behind at another step, no test notices, and a player would be stuck with it. Please cover the question at each of the 37 steps. Answering no must keep the step as it was. Answering yes must clear the tutorial from its screens and leave the new-captain screen as usable as without one. Also cover starting the tutorial again, both during a tour and after quitting.

The tests around quitting start from a single situation. The "End tutorial" case sets step 12, answers no, and then looks at the travel screen's own overlay: its panel is visible, its timer is enabled and its headline reads "Step 12: Docking". That is a good check of one step on one screen. The tutorial has 37 steps on twelve screens, so most of the places where a player can change their mind are never tried.

The new-captain screen is where this gap matters most. The tutorial's header says that the faction is not the player's to choose while the name step is shown, and that `EndTutorial` gives the faction buttons back. That is state outside the overlay, so a check that looks only for tutorial panels and hands would probably miss it. A player who quits there and finds the buttons still locked would have a broken new game.

Before adding cases I need one way to say "this step, and no other, is being shown". `CheckStep` already has half of it: it compares `TutorialStep` and walks `kScreens` to see that only the step's screen has its timer running. The new-game test has a second copy of that loop, written against the literal "TForm4". A third and fourth copy would be the wrong direction, so I pull the rule into a free function, `ExpectOnlyStep`.

The function keeps the existing condition exactly. A step without a hand picture has no timer on any screen, and any other step has it on `row.screen` alone. It adds the panels: the one the table names must be visible, and the `TutorialPanel` of every other screen must be hidden. For step 4, `hand` is null, so the expected timer value is false for all twelve classes. For step 2, it is true for "TForm4" and false for the other eleven, which is what the literal loop in the new-game test expects today.

Swapping the two loops for the function therefore loosens nothing. In `CheckStep` the step number and the timers are still compared, and the branch for the fixed panels after them stays. In the new-game test the explicit checks on `Form4` and `Form9` stay as well, and the panels of the remaining screens are now looked at too.

The same function sharpens two checks in the quitting test. After the answer no at step 12, the test now also covers the other eleven screens, where before it read only `Form2`. After the turn that reaches 50, it says that step 7 is still the only step shown, where before it compared the number and one panel. Both places keep their neighbouring assertions.

For quitting from every step I considered pressing the real button on each screen during the long walk. I decided against it. Returning from a dialog activates the screen below again, which may refill lists or reset choices in the middle of a trade or a battle, and the walk would then test two things at once. I also cannot be sure that the button has the same component name on all twelve screens.

Calling `AskQuitTutorial` directly avoids both problems. The header describes it as asking whether to quit and, on yes, ending the tutorial and saying how to restart it. A dialog raised with no screen below it is something the scripted player should answer like any other. The press of the button itself stays covered on the travel screen, where the existing test clicks it.

The fixture gets a small helper, `AskToQuit`, which scripts the answer before it asks. It checks the question's text and clicks "SpeedButton2" for no or "SpeedButton1" for yes. On yes it also reads the closing message, with the step number already 0 and nothing of the tutorial showing, and closes it. Afterwards `Pending()` must be 0. If the question or the closing message did not come up, scripted steps would be left over and the check would fail.

The loop then runs from 1 to `kTutorialSteps`. Each pass shows the step, answers no and expects the step unchanged, then answers yes and expects `TutorialStep` to be 0 with no overlay left. With step 3 as the example, the present tests never ask the question there. In the new loop, "TForm4" must keep its panel and timer after no, and must lose both after yes.

For the faction buttons I do not want to guess component names or whether they are hidden or disabled. `UsableParts` lists the names of all components that are both showing and usable. I take that list on `Form4` once, after a call to `EndTutorial`, so that an earlier test cannot leave a misleading baseline. Every quit must give the same list back. If one button stays locked, its name is missing from the list and the failure message shows which one it is.

Starting again deserves its own case, because the closing message promises that the tutorial can be restarted from the main menu. The header also says that `StartTutorial` restarts a running one. From each step 2 to 37 I call it and expect step 1 to be the only step shown, and the panel of the step that was left to be hidden. That last check matters for the two fixed panels of the travel screen, since `ExpectOnlyStep` looks for panels on other screens only through `TutorialPanel`.

The end of that test also pins a detail callers depend on: `EndTutorial` clears the screens but leaves `TutorialStep` alone, so after a restart it is still 1 until the caller sets it to 0. A last short test quits at step 12 with yes and starts again, so the restart is also tried on a tutorial that has really ended and not just on a running one.

The new cases begin a game first, because some steps point at a location of the fleet's system. They also link the game art, so that the hand's picture is there when it is placed. They do not open the screens modally, so they say nothing about the exact position of the hand or panel; the placement checks in the walk already serve that purpose. Each new test ends with the step at 0 or the overlay cleared, so the next one starts clean.

@@ -42,6 +42,33 @@
 using test::kScreens;
 using test::TimerOn;
 
+// The step shown and no other: its panel up, its screen's timer the only one running (none for
+// the travel screen's fixed panels), and no panel on any other screen.
+void ExpectOnlyStep(int step) {
+    const TutorialStepRow& row = *TutorialRow(step);
+    const bool fixed = row.hand == nullptr;
+    EXPECT_EQ(TutorialStep, step);
+    if (row.panel) {
+        EXPECT_TRUE(ui::App().RequireForm(row.screen).Find(row.panel)->visible) << "step " << step;
+    }
+    for (const char* cls : kScreens) {
+        const bool here = cls == std::string(row.screen);
+        EXPECT_EQ(TimerOn(cls), !fixed && here) << "step " << step << ", " << cls;
+        if (!here) {
+            const ui::Component* panel = ui::App().RequireForm(cls).Find("TutorialPanel");
+            EXPECT_FALSE(panel && panel->visible) << "step " << step << ", " << cls;
+        }
+    }
+}
+
+// The names of what the player can see and use on a screen, in layout order.
+std::vector<std::string> UsableParts(const ui::Form& f) {
+    std::vector<std::string> names;
+    for (const auto& c : f.Components())
+        if (c->Showing() && c->Usable()) names.push_back(c->Name());
+    return names;
+}
+
 class Tutorial : public test::ShellTest {
   protected:
     void SetUp() override {
@@ -64,9 +91,7 @@
             ExpectDrawn(f, step, !fixed);
         };
         player().Do(row.screen, [step, &row, fixed](ui::Form& f) {
-            EXPECT_EQ(TutorialStep, step);
-            for (const char* cls : kScreens)
-                EXPECT_EQ(TimerOn(cls), !fixed && cls == std::string(row.screen)) << step << cls;
+            ExpectOnlyStep(step);
             if (fixed) {
                 EXPECT_TRUE(f.Find(row.panel)->visible);
                 EXPECT_FALSE(f.Find("TutorialPanel")->visible);
@@ -96,6 +121,31 @@
             });
         return player();
     }
+    // The question whether to quit, asked with no screen under it, and its answer; on yes the
+    // closing words are read and closed too.
+    void AskToQuit(bool yes) {
+        player()
+            .Do("TMessage3",
+                [](ui::Form& f) {
+                    EXPECT_EQ(f.Find("Label1")->caption,
+                              "Do you really wish to quit the tutorial?");
+                })
+            .Click("TMessage3", yes ? "SpeedButton1" : "SpeedButton2");
+        if (yes) {
+            player()
+                .Do("TMessage1",
+                    [](ui::Form& f) {
+                        EXPECT_EQ(f.Find("Label1")->caption,
+                                  "The Tutorial has ended. You can restart it from the main menu "
+                                  "at any time.");
+                        EXPECT_EQ(TutorialStep, 0);
+                        ExpectNoTutorialShowing();
+                    })
+                .Click("TMessage1", "SpeedButton3");
+        }
+        AskQuitTutorial();
+        EXPECT_EQ(player().Pending(), 0u) << "a dialog did not come up";
+    }
     // The step's control clicked where the shown hand's glove lies over it, as a newcomer who
     // aims at the finger clicks; or `control`, where the hand moved on to it.
     ui::ScriptedPlayer& ClickTheHand(int step, const char* control = nullptr) {
@@ -410,7 +460,7 @@
         .Click("TMessage3", "SpeedButton2")
         .Do("TForm2",
             [](ui::Form&) {
-                EXPECT_EQ(TutorialStep, 12);
+                ExpectOnlyStep(12);
                 EXPECT_TRUE(Form2->tutorial.TutorialPanel->visible);
                 EXPECT_TRUE(Form2->tutorial.TutorialTimer->Enabled());
                 EXPECT_EQ(Form2->tutorial.TutorialHeadline->caption, "Step 12: Docking");
@@ -448,7 +498,7 @@
                 ASSERT_GE(beside.row, 0);
                 G().TurnNumber = 49;
                 NextTurn();
-                EXPECT_EQ(TutorialStep, 7);  // turn 50 is still the tutorial's
+                ExpectOnlyStep(7);  // turn 50 is still the tutorial's
                 EXPECT_TRUE(Form2->tutorial.TutorialPanel->visible);
                 NextTurn();
                 EXPECT_EQ(G().TurnNumber, 51);
@@ -481,8 +531,7 @@
                 EXPECT_EQ(TutorialStep, 2);
                 EXPECT_TRUE(Form4->TutorialPanel->visible);
                 EXPECT_FALSE(Form9->TutorialPanel->visible);
-                for (const char* cls : kScreens)
-                    EXPECT_EQ(TimerOn(cls), cls == std::string("TForm4")) << cls;
+                ExpectOnlyStep(2);
             })
         // "Ok" with the name untouched: the Federation, and on at step 4.
         .Click("TForm4", "SpeedButton4")
@@ -533,5 +582,61 @@
     EXPECT_EQ(Form27->tutorial.TutorialHeadline->caption, "Step 25: Governor");
 }
 
+// The question asked at every step: no leaves the step as it was; yes leaves nothing of it on any
+// screen, and the new-captain screen as usable as without a tutorial, its faction buttons back.
+TEST_F(Tutorial, EveryStepIsKeptOnNoAndClearedOnYes) {
+    test::LinkGameArt(std::filesystem::current_path());
+    test::StartNewGame(FactionId::Federation, "Captain");
+    EndTutorial();  // whatever ran before, the new-captain screen without a tutorial
+    const std::vector<std::string> newCaptain = UsableParts(*Form4);
+    for (int step = 1; step <= kTutorialSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TutorialStep = step;
+        ShowCurrentTutorialStep();
+        ExpectOnlyStep(step);
+        AskToQuit(false);
+        ExpectOnlyStep(step);
+        AskToQuit(true);
+        EXPECT_EQ(TutorialStep, 0);
+        ExpectNoTutorialShowing();
+        EXPECT_EQ(UsableParts(*Form4), newCaptain);
+    }
+}
+
+// Started again in the middle of a tour, the tutorial goes back to step 1 and takes the step it
+// leaves off its screen. Ended without a question, it leaves the step's number to its caller.
+TEST_F(Tutorial, StartingAgainLeavesTheRunningStepForTheFirst) {
+    test::LinkGameArt(std::filesystem::current_path());
+    test::StartNewGame(FactionId::Federation, "Captain");
+    for (int step = 2; step <= kTutorialSteps; ++step) {
+        SCOPED_TRACE("from step " + std::to_string(step));
+        const TutorialStepRow& row = *TutorialRow(step);
+        TutorialStep = step;
+        ShowCurrentTutorialStep();
+        StartTutorial();
+        ExpectOnlyStep(1);
+        if (row.panel) {
+            EXPECT_FALSE(ui::App().RequireForm(row.screen).Find(row.panel)->visible);
+        }
+    }
+    EndTutorial();
+    EXPECT_EQ(TutorialStep, 1);
+    TutorialStep = 0;
+    ExpectNoTutorialShowing();
+}
+
+// What the closing words promise: a tutorial that was quit starts again at step 1.
+TEST_F(Tutorial, ATutorialThatWasQuitStartsAgain) {
+    test::LinkGameArt(std::filesystem::current_path());
+    test::StartNewGame(FactionId::Federation, "Captain");
+    TutorialStep = 12;
+    ShowCurrentTutorialStep();
+    AskToQuit(true);
+    StartTutorial();
+    ExpectOnlyStep(1);
+    AskToQuit(true);
+    EXPECT_EQ(TutorialStep, 0);
+}
+
 }  // namespace
 }  // namespace corvanth
